The tests that change a scenario in the middle of its own walk do so during Execute and in no other phase. A system that removes itself, removes several others or adds a new one while the scenario runs Initialize, Cleanup, Disable or any other phase is therefore unchecked, although a scenario promises the same behaviour for all nine. Please have these three checks cover every phase, with the same expected orders as for Execute today. A failure should show at once which phase broke. The existing check of equal priorities in every phase must stay as strict as it is.

TracingSystem takes part in nine phases, but just one of them can do more than write to the trace. Execute writes its line and then calls onExecute if it is set, while Initialize, Deinitialize, ExecuteFixed, ExecuteLate, Cleanup, Enable, Disable and Reset each consist of a single Write call. A test that wants to change the scenario during a walk therefore has no choice of phase. The three tests that do so all set onExecute, call scenario.Execute() and filter the trace with ".exe".

That leaves a real gap, because the order of a phase and its behaviour under change are separate properties. The test with equal priorities already visits all nine phases, yet no system in it adds or removes anything, so it says nothing about a list that shifts while it is being walked. A phase that copied its list first, or ran over it with a plain index, would give the right order there and still misbehave once a system removed another that was still to run.

The production side makes this more than a theoretical worry. KelBaseScenario keeps a separate list for each phase, and its header promises that a walk survives whatever a running system does to the list, without limiting that to Execute. The phase methods probably all go through the shared Walk template, but each has to name its own list and method, and for most of them nothing in the tests would notice if they stopped using the template.

The first thing I need is a hook that works in any phase. I could give TracingSystem eight more members in the style of onExecute, but a test running over phases would then need a switch to pick the right one. A map from phase name to callback fits better, because the names already exist as the strings handed to Write. A test can then set onTurn["cleanup"] or onTurn[GetParam().name] with the same line of code. All nine phase methods become calls to one private Turn function.

Turn has to keep the order that Execute has now: write the line first, run the callback second. The raw trace of the self-removal test depends on this, since the turn of the removed system should be on record first, and lines caused by the callback should follow it. Lifetime is not a new problem. The callback lives inside the system that it may remove, but WalkWith holds a shared pointer to the system during the call, so the map and the function stored in it stay valid until the turn ends.

AddedToEngine and RemovedFromEngine keep calling Write directly. They are not phases, and a removal triggered from a callback reports through RemovedFromEngine in the middle of a turn. Keeping the two paths apart makes it clear that a callback can hang on a phase turn and on nothing else.

Next, the phases themselves need to be available as data. The equal-priorities test already holds such a list, but as a local variable whose lambdas capture that test's scenario. I turn it into AllPhases, where each Phase holds the name without the dot and a function taking the scenario as its argument. Any test can then run any phase on a scenario of its own, and a second list that could drift from the first is not needed.

Enable needs some care. In the existing list it directly follows Disable, so it always starts from a disabled scenario. When a test runs a single phase on a fresh scenario, that is no longer given, and whether Enable walks its systems when the scenario is already enabled is something I would have to check rather than assume. I let the "enable" entry call Disable first and Enable after it. The extra lines end in ".disable", which the ".enable" filter drops.

For repeating the tests I choose gtest's value parameters over a loop around each body. With a loop, two of the three tests would have a phase loop around their existing loop over the rows, and every message would have to carry the phase name by hand. With TEST_P the bodies keep their shape, each phase is a test of its own, and its name ends in the phase, such as "cleanup". PrintTo prints that same name instead of the raw bytes gtest would show for a struct holding a std::function.

The fixture KelScenarioPhase offers two small helpers. RunPhase runs the phase under test on a scenario, and Turns filters a trace down to that phase by putting the dot in front of the name. The dot matters for "ini": without it, a line such as "a.deini" would match too. The test bodies then read almost as before, with RunPhase(scenario) in place of scenario.Execute() and Turns(trace) in place of Only(trace, ".exe").

Take self-removal during Cleanup with the systems d, c, b and a, where c is the one to go. Under the present lines the callback sits in onExecute, so scenario.Cleanup() merely writes "c.cleanup" and c stays. Two cleanup walks would both give d, c, b, a, and the removal would never be exercised. With the callback stored under "cleanup", the first walk gives d, c, b, a and takes c out during its turn, and the second must give d, b, a.

For Enable the raw trace of the first run is longer. It starts with the ".disable" lines of d, c, b and a, continues with "d.enable", "c.enable" and "c.removed", and ends with "b.enable" and "a.enable". Turns reduces that to d, c, b, a, the same order as in the other phases. The second run disables and enables the three systems that remain and gives d, b, a.

Running a phase twice on one scenario is safe for Disable too, since a second Disable walks the disable systems again. The gate that a disabled scenario puts on Execute, ExecuteFixed, ExecuteLate and Cleanup does not interfere, because each parameterised test builds its own scenario and runs no other phase on it, apart from the Disable that precedes Enable. The two tests driven by rows build a fresh scenario for every row, so one row cannot affect the next.

The equal-priorities test stays a plain test that runs all nine phases in sequence on one scenario and still expects c, b, a in each. The order of the list still matters to it, so the explanation of why Disable comes after the gated phases moves to AllPhases. What does change is how the three other tests are named: they now belong to KelScenarioPhase, with one instance per phase. The comment at the top of the file also has to stop speaking of the execute turn alone.

@@ -2,10 +2,10 @@
  * Checks how a KelScenario orders, gates, finds, adds and removes the systems it holds. The usual
  * path is to add TracingSystem objects that append to one shared Trace, run a phase on the
  * scenario and compare the trace with the expected order, with Only cutting it down to a single
- * phase. Several tests hang a callback on a system's execute turn, so the scenario is changed in
- * the middle of its own walk. The systems hold the trace by raw pointer, so each test declares it
- * ahead of the scenario and the systems writing to it. The last test looks at random draws instead
- * of order.
+ * phase. The KelScenarioPhase tests run once for every phase: they hang a callback on a system's
+ * turn in that phase, so the scenario is changed in the middle of its own walk. The systems hold
+ * the trace by raw pointer, so each test declares it ahead of the scenario and the systems writing
+ * to it. The last test looks at random draws instead of order.
  */
 #include <gtest/gtest.h>
 
@@ -40,30 +40,34 @@
     TracingSystem(std::string aName, Trace* aTrace) : name(std::move(aName)), trace(aTrace) {}
     void AddedToEngine() override { Write("added"); }
     void RemovedFromEngine() override { Write("removed"); }
-    void Initialize() override { Write("ini"); }
-    void Deinitialize() override { Write("deini"); }
-    void Execute() override {
-        // The turn is written down before the callback runs, so it is on record even when the
-        // callback removes this very system, and lines caused by the callback come after it.
-        Write("exe");
-        if (onExecute) {
-            onExecute();
-        }
-    }
-    void ExecuteFixed() override { Write("fixed"); }
-    void ExecuteLate() override { Write("late"); }
-    void Cleanup() override { Write("cleanup"); }
-    void Enable() override { Write("enable"); }
-    void Disable() override { Write("disable"); }
-    void Reset() override { Write("reset"); }
+    void Initialize() override { Turn("ini"); }
+    void Deinitialize() override { Turn("deini"); }
+    void Execute() override { Turn("exe"); }
+    void ExecuteFixed() override { Turn("fixed"); }
+    void ExecuteLate() override { Turn("late"); }
+    void Cleanup() override { Turn("cleanup"); }
+    void Enable() override { Turn("enable"); }
+    void Disable() override { Turn("disable"); }
+    void Reset() override { Turn("reset"); }
 
     std::string name;
     // Not owned: the trace must outlive the system, because even a removal writes to it. With a
-    // null trace Write does nothing, while onExecute still runs.
+    // null trace Write does nothing, while the callbacks still run.
     Trace* trace = nullptr;
-    std::function<void()> onExecute;
+    // Callbacks by phase name, such as "exe"; each runs on every turn the system has in that phase.
+    std::map<std::string, std::function<void()>> onTurn;
 
 private:
+    // The turn is written down before the callback runs, so it is on record even when the callback
+    // removes this very system, and lines caused by the callback come after it.
+    void Turn(const std::string& aPhase) {
+        Write(aPhase);
+        const auto callback = onTurn.find(aPhase);
+        if (callback != onTurn.end()) {
+            callback->second();
+        }
+    }
+
     void Write(const std::string& aPhase) {
         if (trace != nullptr) {
             trace->push_back(name + "." + aPhase);
@@ -110,7 +114,43 @@
     return out;
 }
 
+// A phase of a scenario: the name TracingSystem writes for it and the call that walks it.
+struct Phase {
+    std::string name;
+    std::function<void(KelScenario&)> run;
+};
+
+// Found by gtest, which would print the bytes of the struct otherwise.
+void PrintTo(const Phase& aPhase, std::ostream* aOut) { *aOut << aPhase.name; }
+
+// The order matters to a test that runs them all on one scenario: Disable stands after the execute
+// and cleanup phases because a disabled scenario skips those, and their traces would come out
+// empty. Enable always starts from a disabled scenario, also when it is the only phase run.
+std::vector<Phase> AllPhases() {
+    return {
+        {"ini", [](KelScenario& aScenario) { aScenario.Initialize(); }},
+        {"deini", [](KelScenario& aScenario) { aScenario.Deinitialize(); }},
+        {"exe", [](KelScenario& aScenario) { aScenario.Execute(); }},
+        {"fixed", [](KelScenario& aScenario) { aScenario.ExecuteFixed(); }},
+        {"late", [](KelScenario& aScenario) { aScenario.ExecuteLate(); }},
+        {"cleanup", [](KelScenario& aScenario) { aScenario.Cleanup(); }},
+        {"reset", [](KelScenario& aScenario) { aScenario.Reset(); }},
+        {"disable", [](KelScenario& aScenario) { aScenario.Disable(); }},
+        {"enable", [](KelScenario& aScenario) { aScenario.Disable(); aScenario.Enable(); }},
+    };
+}
+
+// Runs a test once for each phase, the one under test being GetParam().
+class KelScenarioPhase : public ::testing::TestWithParam<Phase> {
+protected:
+    static void RunPhase(KelScenario& aScenario) { GetParam().run(aScenario); }
+    static Trace Turns(const Trace& aTrace) { return Only(aTrace, "." + GetParam().name); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Walk, KelScenarioPhase, ::testing::ValuesIn(AllPhases()),
+                         [](const ::testing::TestParamInfo<Phase>& aInfo) { return aInfo.param.name; });
 
 // Menu to Tweens are added in neither rising nor falling priority, so the expected order cannot
 // come from the order of adding. Delayed and Tasks share -1, and Tasks, added second, runs first.
@@ -136,22 +176,12 @@
     scenario.Add(Make("a", trace), 5);
     scenario.Add(Make("b", trace), 5);
     scenario.Add(Make("c", trace), 9);
-    // The order of this list matters: Disable stands after the execute and cleanup phases because
-    // a disabled scenario skips those, and their traces would come out empty. Enable follows it
-    // and leaves the scenario switched on again.
-    const std::vector<std::pair<std::string, std::function<void()>>> phases = {
-        {".ini", [&] { scenario.Initialize(); }},   {".deini", [&] { scenario.Deinitialize(); }},
-        {".exe", [&] { scenario.Execute(); }},      {".fixed", [&] { scenario.ExecuteFixed(); }},
-        {".late", [&] { scenario.ExecuteLate(); }}, {".cleanup", [&] { scenario.Cleanup(); }},
-        {".reset", [&] { scenario.Reset(); }},      {".disable", [&] { scenario.Disable(); }},
-        {".enable", [&] { scenario.Enable(); }},
-    };
-    for (const auto& [suffix, run] : phases) {
-        // Drops the lines of the phase before, so a failure is tied to the one suffix being
+    for (const Phase& phase : AllPhases()) {
+        // Drops the lines of the phase before, so a failure is tied to the one phase being
         // checked.
         trace.clear();
-        run();
-        EXPECT_EQ(Only(trace, suffix), (Trace{"c", "b", "a"})) << suffix;
+        phase.run(scenario);
+        EXPECT_EQ(Only(trace, "." + phase.name), (Trace{"c", "b", "a"})) << phase.name;
     }
 }
 
@@ -259,7 +289,7 @@
     EXPECT_EQ(scenario.Get<TracingSystem>(), b.get());
 }
 
-TEST(KelScenario, SystemRemovingItselfLetsTheWalkGoOnWithEachRemainingEntryOnce) {
+TEST_P(KelScenarioPhase, SystemRemovingItselfLetsTheWalkGoOnWithEachRemainingEntryOnce) {
     Trace trace;
     KelScenario scenario;
     for (const char* name : {"a", "b", "c", "d"}) {
@@ -277,16 +307,16 @@
     // The callback is stored inside c, so it captures a raw pointer; a shared_ptr would make c own
     // itself and never be freed. The removal also drops the scenario's reference while this very
     // function is running, so something has to keep c alive until its turn ends.
-    c->onExecute = [&scenario, c] { scenario.Remove(*c); };
-    trace.clear();
-    scenario.Execute();
-    EXPECT_EQ(Only(trace, ".exe"), (Trace{"d", "c", "b", "a"}));
-    trace.clear();
-    scenario.Execute();
-    EXPECT_EQ(Only(trace, ".exe"), (Trace{"d", "b", "a"}));
-}
-
-TEST(KelScenario, WalkSurvivesASystemRemovingSeveralOthers) {
+    c->onTurn[GetParam().name] = [&scenario, c] { scenario.Remove(*c); };
+    trace.clear();
+    RunPhase(scenario);
+    EXPECT_EQ(Turns(trace), (Trace{"d", "c", "b", "a"}));
+    trace.clear();
+    RunPhase(scenario);
+    EXPECT_EQ(Turns(trace), (Trace{"d", "b", "a"}));
+}
+
+TEST_P(KelScenarioPhase, WalkSurvivesASystemRemovingSeveralOthers) {
     // Each row: which system removes which others during its turn; the rest must run once each.
     struct Case {
         const char* name;
@@ -315,17 +345,17 @@
             systems[name] = Make(name, trace);
             scenario.Add(systems[name]);
         }
-        systems[row.remover]->onExecute = [&scenario, &systems, &row] {
+        systems[row.remover]->onTurn[GetParam().name] = [&scenario, &systems, &row] {
             for (const auto& victim : row.removed) {
                 scenario.Remove(*systems[victim]);
             }
         };
-        scenario.Execute();
-        EXPECT_EQ(Only(trace, ".exe"), row.expected) << row.name;
-    }
-}
-
-TEST(KelScenario, SystemsAddedDuringAWalkNeitherSkipNorRepeatTheOthers) {
+        RunPhase(scenario);
+        EXPECT_EQ(Turns(trace), row.expected) << row.name;
+    }
+}
+
+TEST_P(KelScenarioPhase, SystemsAddedDuringAWalkNeitherSkipNorRepeatTheOthers) {
     // Each row: the system that adds, the new system's priority, and the order of this walk.
     // The others run at priorities a 1, b 2, c 3; a newcomer below the adder runs in its turn,
     // one above it waits for the next walk.
@@ -356,14 +386,14 @@
         // Limits the adder to one newcomer. Should the walk repeat the adder by mistake, the trace
         // shows that name twice instead of a growing number of "new" lines.
         bool added = false;
-        systems[row.adder]->onExecute = [&] {
+        systems[row.adder]->onTurn[GetParam().name] = [&] {
             if (!added) {
                 added = true;
                 scenario.Add(Make("new", trace), row.priority);
             }
         };
-        scenario.Execute();
-        EXPECT_EQ(Only(trace, ".exe"), row.expected) << row.name;
+        RunPhase(scenario);
+        EXPECT_EQ(Turns(trace), row.expected) << row.name;
     }
 }
 
